A Kavane MENU brings the drawing window's tab to the front and turns its text red, and the tab stays red after the menu has ended. If the menu cannot be drawn from its item counts, the script gets no choice at once, but the operator is still left on the drawing window's tab with nothing to choose there. When a menu ends, that tab should get back the text colour it had before. When no menu comes up, the tab the operator was on should also be in front again. The script's answers must stay as they are.

When a Kavane menu starts, the present code looks up the tab that holds `DrawWindowScrollBox`, sets its text to red and makes it the current tab. Only after that does it count the window as active and call `MenuEnable`. Neither the earlier text colour nor the earlier current tab is kept anywhere, so nothing later in the sequence could put them back.

The menu's end shows the gap. The handler bound to `OnMenuResult` only passes the selection to `KavaneMenuResult`, which receives a number and no information about the tabs. The red text is meant to say that the drawing window is in use. Once it survives the menu, it tells the operator that something there still wants attention when nothing does.

The second gap is the branch where `MenuEnable` returns false. Its comment already explains that no menu could be drawn and that nothing would ever answer, so it calls `KavaneMenuResult(0)` directly. By then the tab change has happened. The operator may have been reading another pane and is now looking at a drawing window without a menu, under a red tab.

Take a menu with the counts "3" and "2", started while the tab at index 1 is in front and the drawing window's tab at index 4 has no colour of its own. Today tab 4 turns red and comes to the front, the operator chooses item 2, the script gets 2, and tab 4 is still red. With the change the script gets 2 as before, tab 4 stays in front, and its text colour is again the invalid `QColor`, which makes `QTabBar` use its normal foreground.

With the counts "0" and "0" from the same starting point, `MenuEnable` returns false, because a menu without items is refused. Today the script gets 0 and the operator ends on tab 4 with red text. With the change the script still gets 0, but tab 4 has its earlier colour and tab 1 is in front again before the answer goes out.

The simplest alternative would be to clear the red whenever `DrawWindow1->Active` falls back to zero. That relies on every other user of the drawing window counting itself in `Active`, which is probably so but would still have to be checked. Restoring the colour that was there before the menu needs no such assumption. If the tab was already red because a script window is open, the kept colour is red and the tab stays red after the menu.

The kept state has to survive until the operator answers, which happens long after the function that starts the menu has returned. I put it in a small helper, `TabsBeforeMenu`, and let the menu bind its own `OnMenuResult` handler with a copy of that helper inside. This avoids a new member on the main window. The handler bound in `BindScriptMenus` stays in place for results that arrive before any menu has been started from here, and a comment there says that each menu replaces it.

I also considered calling `MenuEnable` first and switching tabs only when it succeeds. That would avoid the detour over the drawing window's tab, but it would start the menu while its page may still be hidden. If `MenuEnable` takes the keyboard focus, which I would have to check, the order matters. Keeping the present order and going back on failure leaves the successful case as it is. Both tab changes happen in the same call without returning to the event loop, so the operator should not see the page flash up.

The two endings deliberately differ. After a real menu the drawing window stays in front, because that is what happens today and the script may go on drawing there. Only a menu that never came up returns the operator to the earlier tab. If the drawing window was already in front, the kept index equals the current one and `setCurrentIndex` changes nothing. The helper keeps the page pointer and looks up its index each time it sets the colour, so a tab that moves while the menu waits still gets the right colour back. The front tab's index is used only within the starting call, where it cannot go stale.

A test should start a menu with a positive count, check that the tab is red and in front, deliver a result through `OnMenuResult`, and check that the colour is back while the tab is still in front. A second case should give the tab a colour beforehand and expect that same colour afterwards. A third should use two zero counts with another tab in front and expect that tab to be current again, the earlier colour, and the answer 0. Two menus in a row are worth covering too, since each one binds a new handler with its own kept state.

@@ -2,7 +2,8 @@
 // dialog from the script host's registers; a Kavane MENU (MAIN 400) runs
 // its menu in the drawing window. Either way the script waits until the
 // operator has chosen (register 0 := the item's number from 1) or the menu
-// ended without a choice (0).
+// ended without a choice (0). The drawing window's tab stands out while a
+// Kavane menu runs and has its earlier look again afterwards.
 #include "app/TForm1.h"
 
 #include "app/TdlgMenuFrm.h"
@@ -24,11 +25,47 @@
 constexpr int32_t kMaxMenuRegisters = 200;
 constexpr int32_t kFirstItemRegister = 3;
 
+// What a Kavane menu changes on the tabs, kept from before the menu: the tab
+// in front and the text colour of the menu's tab (invalid when the tab had
+// none of its own; setting that gives it the tab bar's colour again).
+class TabsBeforeMenu {
+public:
+    TabsBeforeMenu(QTabWidget* pane, QWidget* menuPage)
+        : pane_(pane),
+          menuPage_(menuPage),
+          frontTab_(pane->currentIndex()),
+          textColour_(pane->tabBar()->tabTextColor(pane->indexOf(menuPage))) {}
+
+    // The menu's tab comes to the front, its text in red.
+    void ShowMenuTab() const {
+        const int menuTab = pane_->indexOf(menuPage_);
+        pane_->tabBar()->setTabTextColor(menuTab, QColor(Qt::red));
+        pane_->setCurrentIndex(menuTab);
+    }
+    // The menu has ended: its tab has the earlier colour and stays in front.
+    void MenuEnded() const {
+        pane_->tabBar()->setTabTextColor(pane_->indexOf(menuPage_), textColour_);
+    }
+    // No menu came up: the earlier tab is in front again as well.
+    void MenuNotShown() const {
+        MenuEnded();
+        pane_->setCurrentIndex(frontTab_);
+    }
+
+private:
+    QTabWidget* pane_;
+    QWidget* menuPage_;
+    int frontTab_;
+    QColor textColour_;
+};
+
 }  // namespace
 
 void TForm1::BindScriptMenus() {
     dlgMenuFrm = new TdlgMenuFrm(this);
     dlgMenuFrm->OnDone = [this](TdlgMenuFrm::Result, int32_t selection) { AtMenuDone(selection); };
+    // Until the first Kavane menu: each menu binds its own handler, which
+    // also gives the tab its colour back (ShowAtMenuInWindow).
     DrawWindow1->OnMenuResult = [this](TDrawWindow*, long selection) { KavaneMenuResult(int32_t(selection)); };
 }
 
@@ -75,16 +112,21 @@
     }
     const std::vector<ZELstring>& registers = ScriptHost()->Registers;
     DrawWindow1->UppercaseInput = registers[3].IntegerBytes() != 0;
-    const int windowTab = TabPane->indexOf(DrawWindowScrollBox);
-    TabPane->tabBar()->setTabTextColor(windowTab, QColor(Qt::red));
-    TabPane->setCurrentIndex(windowTab);
+    const TabsBeforeMenu tabs(TabPane, DrawWindowScrollBox);
+    DrawWindow1->OnMenuResult = [this, tabs](TDrawWindow*, long selection) {
+        tabs.MenuEnded();
+        KavaneMenuResult(int32_t(selection));
+    };
+    tabs.ShowMenuTab();
     ++DrawWindow1->Active;
     StatusBar->SetScriptStatus("Select @MENU item");
     const long left = std::atol(registers[0].c_str());
     const long right = std::atol(registers[1].c_str());
     if (!DrawWindow1->MenuEnable(left, right, registers[2].c_str())) {
         // No menu could be drawn from those counts: nothing would ever
-        // answer, so the script gets no choice at once.
+        // answer, so the script gets no choice at once, and the operator
+        // is back on the tab that was in front.
+        tabs.MenuNotShown();
         KavaneMenuResult(0);
     }
 }
